A binary field such as "%<16u>" stands for exactly one number in both StrFormat and StrScan, so a script handling a table of samples must repeat the field for every value and know the length beforehand. Let a count directly behind the type letter cover several values: "%<16u[3]>" for three, "%<16u[]>" for all remaining values or all whole values left in the input. A numbered count should act like the field written that often, including partial reads, zeros for missing values and suppression with "*". Zero-filled output must stay bounded, and binary fields without a count must behave as today.

A binary field is parsed by ReadBinaryField into two facts, the bits N and the letter t, and nothing in BinaryField says how many values it stands for. On the output side the '<' case advances next_ once and hands one value to BinaryOutput. On the input side Binary checks for field.bytes() bytes, copies them once and stores one number. One field is therefore always one value.

That is awkward for the data these fields exist for. Binary records tend to contain runs of equal numbers, such as coefficient tables or samples. A script must write "%<16u>" once per value, and when the length is known only at run time it has to build the format string first. StrFormatVector already passes a whole vector as the values, so the data arrives conveniently and only the format is clumsy.

The present handling of text behind the letter also hides the need. Both directions search for '>' from the position after the letter and pass over whatever lies between. So "%<16u[3]>" is accepted today and silently means "%<16u>". With the values 1, 2 and 3, the present lines write the bytes 01 00, and the values 2 and 3 stay unused by that field. Scanning the six bytes 01 00 02 00 03 00 with the same format stores only the number 1.

I add a count to BinaryField, 1 by default, and read it directly behind the letter as "[n]" or "[]". With the same inputs, the output becomes 01 00 02 00 03 00 and the scan stores 1, 2 and 3. The bracket form reads like an array. I considered "*n", but "*" already suppresses storing in a scan and takes a width from the arguments in printf-style formats, so a third meaning would invite mistakes.

An open count needs its own marker, because "[0]" is a legitimate count that covers no value. I use kAll, which is -1, and ReadDigits cannot produce a negative figure. I pass INT32_MAX - 1 as its cap, so a very long digit run ends at INT32_MAX and still fits the int32_t.

A malformed count must not change anything. ReadFieldCount returns 0 and leaves the count alone unless it finds the opening bracket, optional digits and the closing bracket. "%<16u[3>" and "%<16u table>" therefore keep their meaning of one value, with the extra text passed over. The one format whose result changes is a valid field that already has well-formed brackets directly behind its letter, and the text in them has no effect today.

I also read the count only when field.valid() holds. In output, an invalid field such as "%<12u>" takes one value and writes nothing, and I keep exactly that. Otherwise a broken field followed by "[]" would consume every remaining value, and the conversions after it would come out empty. In a scan an invalid field still ends the scan before any input is touched.

For output I move the advance of next_ from the '<' case into BinaryOutput, because only the parsed field knows how many values it takes. The loop fetches each value through Element, which gives the empty string beyond the last element. A field with a count larger than the supplied values therefore continues with zeros, just as the field written out repeatedly would. That is useful for fixed-size tables: "%<16u[4]>" with the values 7 and 8 gives 07 00 08 00 00 00 00 00.

That zero filling needs a limit, since a few characters such as "[2000000000]" could otherwise ask for gigabytes. FieldValues limits a numbered count to the larger of the values left and kMaxFormatField, the constant of 4096 that already caps widths and precisions. Values that really exist are never cut off by the limit: with 6000 left, "[5000]" writes all 5000. With none left, "%<8u[5000]>" writes 4096 zero bytes. An open count simply takes what is left, which may be nothing, and so never writes filler.

On the input side the natural limit is the input itself. I divide the remaining bytes by field.bytes() to get the number of whole values that fit. The division is safe because the validity check comes first, and valid() probably admits no size below one byte, which is worth confirming. A huge count costs nothing there, since the loop runs at most as often as values fit, so I apply no 4096 limit to scans. Silently shortening a long table would be worse than any cost it saves.

When a numbered count asks for more than the input holds, I could reject the whole field or store the part that fits. I choose the second, because it equals repeating the field: the values that fit are stored and then the scan stops. With five input bytes, "%<16u[3]>" stores two numbers, leaves the fifth byte unread and returns false. For a count of 1 this reduces to the present check, where too few bytes return false and p_ does not move.

An open count asks for exactly what fits, so it always succeeds, even when it reads no value. With the same five bytes, "%<16u[]>" stores two numbers and the scan goes on at the fifth byte, so a later conversion can still pick up a tail. Suppression keeps its meaning for both forms: the values are read and p_ moves, but StoreNumber is not called. "%*<8u[4]>%<16u>" therefore skips four bytes of a header before it reads a number.

Byte order stays a matter of each single value. I put the encoding, the reversal for upper-case letters and the append into AppendBinary, and the matching read into NextBinaryValue. Reversing the whole run at once would also reverse the order of the values, which is the mistake to avoid here. "%<16U[2]>" with 1 and 2 must give 00 01 00 02. The routines that convert a single value need no change, because a count only calls them more often.

Tests should pin the three-value example in both directions, with a big-endian variant. They should also cover "[]" with several values, with none left and with an odd trailing byte in a scan, as well as "[0]", the partial read of a numbered count and suppression. For output they should check zeros for missing values and the 4096 limit, followed by an ordinary conversion to prove that next_ stands where it should. Finally, "%<16u>", "%<16u[3>" and an invalid field with brackets should give the results they give now.

@@ -34,10 +34,14 @@
   return i - start;
 }
 
-// One binary field "%<" N t ... ">": the bits N and the type letter t.
+// One binary field "%<" N t ... ">": the bits N and the type letter t. Directly behind the letter of
+// a valid field a count may follow: "[n]" for n values in a row, "[]" for all the values there are.
 struct BinaryField {
+  static constexpr int32_t kAll = -1;
+
   int32_t bits = 0;
   char letter = 0;
+  int32_t count = 1;  // the values the field covers, or kAll
 
   size_t bytes() const { return static_cast<size_t>(bits / 8); }
   bool bigEndian() const { return letter >= 'A' && letter <= 'Z'; }
@@ -55,11 +59,25 @@
   }
 };
 
-// Parses N and the letter after "%<" at format[i]; i moves behind the letter (not past the end).
+// Reads a count "[n]" or "[]" at format[i]. Returns the number of bytes read: 0, with count left as
+// it is, when no well-formed count stands there.
+size_t ReadFieldCount(std::string_view format, size_t i, int32_t& count) {
+  if (i >= format.size() || format[i] != '[') return 0;
+  int32_t figure = 0;
+  size_t digits = ReadDigits(format, i + 1, INT32_MAX - 1, figure);
+  size_t close = i + 1 + digits;
+  if (close >= format.size() || format[close] != ']') return 0;
+  count = digits > 0 ? figure : BinaryField::kAll;
+  return close + 1 - i;
+}
+
+// Parses N, the letter and the count of a valid field after "%<" at format[i]; i moves behind them
+// (not past the end).
 BinaryField ReadBinaryField(std::string_view format, size_t& i) {
   BinaryField field;
   i += ReadDigits(format, i, 80, field.bits);
   if (i < format.size()) field.letter = format[i++];
+  if (field.valid()) i += ReadFieldCount(format, i, field.count);
   return field;
 }
 
@@ -131,6 +149,14 @@
  private:
   // The element at k, or the empty string beyond the last.
   const pcVariable* Element(uint32_t k) const { return ArgumentAt(items_, count_, k); }
+
+  // How many values a binary field takes. A numbered count may go beyond the last element (those
+  // values are written as 0), but then covers at most kMaxFormatField values or all that are left.
+  uint32_t FieldValues(const BinaryField& field) const {
+    uint32_t left = next_ < count_ ? count_ - next_ : 0;
+    if (field.count == BinaryField::kAll) return left;
+    return std::min(static_cast<uint32_t>(field.count), std::max(left, static_cast<uint32_t>(kMaxFormatField)));
+  }
 
   // A "*" field: the next element read as an integer, when there is one.
   std::optional<int32_t> StarArgument() {
@@ -217,8 +243,7 @@
         out_.push_back('%');
         return i + 1;
       case '<':
-        ++next_;
-        return BinaryOutput(i + 1, value);
+        return BinaryOutput(i + 1);  // takes as many values as the field covers
       default:
         return i;  // no conversion: the byte is ordinary text
     }
@@ -244,13 +269,20 @@
     out_.resize(old + static_cast<size_t>(n));
   }
 
-  size_t BinaryOutput(size_t i, const pcVariable* value) {
+  // Appends one value of a valid binary field in the field's byte order.
+  void AppendBinary(const BinaryField& field, const pcVariable* value) {
+    unsigned char bytes[10];
+    EncodeBinaryField(field, value, bytes);
+    if (field.bigEndian()) std::reverse(bytes, bytes + field.bytes());
+    out_.append(reinterpret_cast<const char*>(bytes), field.bytes());
+  }
+
+  // Carries out the binary field whose N is at format[i]; returns where the ordinary text goes on.
+  size_t BinaryOutput(size_t i) {
     BinaryField field = ReadBinaryField(format_, i);
-    if (field.valid()) {
-      unsigned char bytes[10];
-      EncodeBinaryField(field, value, bytes);
-      if (field.bigEndian()) std::reverse(bytes, bytes + field.bytes());
-      out_.append(reinterpret_cast<const char*>(bytes), field.bytes());
+    for (uint32_t values = FieldValues(field); values > 0; --values) {
+      const pcVariable* value = Element(next_++);
+      if (field.valid()) AppendBinary(field, value);  // an invalid field only takes its value
     }
     size_t close = format_.find('>', i);
     return close == std::string_view::npos ? format_.size() : close + 1;
@@ -461,13 +493,26 @@
     size_t close = format_.find('>', i);
     if (close == std::string_view::npos || !field.valid()) return false;
     next = close + 1;
-    if (input_.size() - std::min(p_, input_.size()) < field.bytes()) return false;
+    // A numbered count reads like the field written that often: the values that fit are stored, and
+    // the scan stops when some are missing. An open count is content with what fits.
+    size_t fitting = (input_.size() - std::min(p_, input_.size())) / field.bytes();
+    size_t wanted = field.count == BinaryField::kAll ? fitting : static_cast<size_t>(field.count);
+    size_t present = std::min(wanted, fitting);
+    for (size_t k = 0; k < present; ++k) {
+      double value = NextBinaryValue(field);
+      if (!suppress) StoreNumber(value);
+    }
+    return present == wanted;
+  }
+
+  // Reads one value of a valid binary field at p_ and moves behind it; the input must hold all of
+  // its bytes.
+  double NextBinaryValue(const BinaryField& field) {
     unsigned char bytes[10];
     std::memcpy(bytes, input_.data() + p_, field.bytes());
     if (field.bigEndian()) std::reverse(bytes, bytes + field.bytes());
-    if (!suppress) StoreNumber(DecodeBinaryField(field, bytes));
     p_ += field.bytes();
-    return true;
+    return DecodeBinaryField(field, bytes);
   }
 
   ValueText inputText_;
